When a message insert carries a text form with a width or a precision, such as "%1!-8.3s!", both numbers are counted in bytes. Our narrow text is UTF-8 on POSIX, so a cut can fall inside an accented letter and leave a broken byte, and padded texts come out too short. Widths and precisions of text inserts should count whole characters. Of the flags, only the minus should matter for text: padding is always blanks. Plain text inserts, number inserts and forms that are left as written must give the same result as now.

AppendFormatted checks a form and then hands it to snprintf, for text as well as for numbers. In the text branch it builds a spec from the head and an s, measures with a first snprintf call, prints with a second one and appends the result. The precision and width of a narrow %s conversion count bytes, so whatever the form asks for is measured in bytes. For ASCII that equals characters, which is why the fault is easy to miss.

On POSIX the program's narrow text is UTF-8, as the platform header states, and there a character can take several bytes. Take the form "-8.3s" with the text "Prüfung". The ü is the two bytes C3 BC, so a precision of 3 keeps P, r and the lone byte C3. Five blanks follow, because snprintf sees three bytes in a field of eight. The result holds half a character, which is not valid UTF-8.

The width goes wrong even when nothing is cut. With "6s" and the text "Büro", snprintf counts five bytes and puts one blank in front. The reader sees four letters and one blank, a field of five instead of six. With "Buro" the same form gives two blanks, so two such lines do not align.

The text branch therefore has to do its own cutting and padding, counted in characters. I don't want to decode UTF-8 here, because on Win32 narrow text is the ANSI code page, which may be multi-byte in a different way. PlatCharNext already steps over one character of the narrow encoding on both platforms, and platform.h is already a header this code uses. Stepping with it gives the number of characters and the byte position of the cut in a single loop.

I also consider keeping snprintf and translating the numbers, that is, turning a precision of 3 characters into the matching byte count and widening the field by the extra bytes. That still needs the same character loop, and then it needs a rebuilt spec and the two-call measuring on top. Appending blanks and a byte range to a std::string is shorter and easier to read, so snprintf drops out of the text path entirely.

For that, the width and precision must exist as values. At present the check only measures how many digits there are and keeps the head as a string. So I split the work: ParseForm fills a PrintForm, AppendText lays out text, AppendNumber prints integers, and AppendFormatted chooses between them. ReadCount reads a run of digits for both the width and the precision. It keeps the present bound, so a run of more than three digits is refused and "1000s" is still not accepted.

Numbers should come out exactly as they do now, so PrintForm also keeps the head as written. AppendNumber joins it with an l and the conversion letter, just as the present line does, instead of rebuilding a spec from the parsed values. The h cast stays too: 65537 with "hd" is still cast to short and prints 1. The 1100-byte buffer and its check now belong to AppendNumber, and the comment that a width or precision of at most 999 fits still holds.

The accepted set of forms must not move either. The present code refuses a length letter with s and refuses any conversion outside "diuxXo". ParseForm ends with those same two tests, so "ls" and "f" are still refused. AppendFormatted returns false in those cases before anything is appended, so the output string is still untouched when it reports failure.

Flags need a decision. The check lets "-+ #0" through for every conversion, but C only defines the minus for %s, and a form such as "05s" leaves the padding to the C library. Once the padding is ours it must be defined, and I choose blanks, with the minus alone changing the side. Refusing the other flags would make accepted forms stay as written, which is a bigger change than I want. This is the one place where ASCII output could differ on some library, so it belongs in the request.

To find the minus I search the form for the first one and compare its position with the end of the flags. If there is none, find returns npos, which is not below that end, so the result is false. A minus later in the form cannot count as a flag, and such a form is refused further on anyway.

A precision can be present without digits: in printf ".s" means a precision of 0 and gives empty text. A value of 0 alone could not tell this from a form without any precision, hence the separate hasPrecision. With it, ".s" and ".0s" both cut everything, while "8s" keeps the whole text. A null text is still read as the empty text, so "4s" with it gives four blanks.

The most common case by far is "%1" alone, which the item page uses for the document name in its header. The program's own messages use plain text inserts and "!ld!" forms, so none of their wording changes. For a form with neither width nor precision, AppendText appends the whole text and returns without stepping through it. That keeps long paths cheap, and it means that a name with malformed bytes is still passed on unchanged.

With a width or precision, malformed text does go through PlatCharNext. I rely on it to advance by at least one byte and not to step past the terminator; that is probably so, but I still have to check it for a character that is cut short at the end of the text. A character here is what PlatCharNext calls one, not a screen column, so combining marks and double-width letters can still misalign. Solving that would need font or terminal knowledge, which does not belong in a message formatter.

Tests should pin both halves. On POSIX, "%1!-8.3s!" with "Prüfung" gives "Prü" and five blanks, nine bytes in all, and "%1!6s!" with "Büro" gives two blanks before the name. Next to them I want an ASCII text with the same forms, ".0s" giving nothing, "05s" padding with blanks, and "05ld" still padding with zeros. A refused form such as "%1!ls!" should still come back as written.

@@ -3,8 +3,8 @@
  * within their limits, and builds message texts from patterns with numbered inserts.
  * ViewOfSettings and ApplySettingsInput are counterparts: the interval field in use decides the
  * unit shown, and applying a unit fills its field and zeroes the other two. FormatInserts scans a
- * pattern and hands its inserts to AppendFormatted, which checks a form before it reaches
- * snprintf.
+ * pattern and hands its inserts to AppendFormatted, which checks a form first. Numbers are then
+ * printed by snprintf; texts are cut and padded here, counted in characters and not in bytes.
  */
 #include "settingslogic.h"
 
@@ -20,63 +20,107 @@
 // Indexed by KWIntervalUnit; the fields array in ApplySettingsInput relies on the same order.
 const int kUnitStrings[KW_UNIT_COUNT] = {IDS_UNIT_MINUTES, IDS_UNIT_HOURS, IDS_UNIT_DAYS};
 
-// Appends `value` printed with a checked printf form; false when the form is
-// not one this formatter knows.
-bool AppendFormatted(std::string* out, const std::string& form, const KWInsert& insert) {
+// A printf form taken apart. Numbers are printed with `head`, which is everything before the
+// length letter as it was written; texts are laid out from the separate values.
+struct PrintForm {
+    std::string head;
+    bool leftAligned = false;
+    size_t width = 0;
+    // ".s" has a precision, and it is 0; without hasPrecision a text is not cut at all.
+    bool hasPrecision = false;
+    size_t precision = 0;
+    char length = 0;  // h, l or 0 for none
+    char conversion = 0;
+};
+
+// Reads the digits at `*pos` and moves it past them; no digits read as 0. False for more than
+// three: bounded counts keep a damaged text from asking for huge outputs.
+bool ReadCount(const std::string& form, size_t* pos, size_t* value) {
+    size_t start = *pos;
+    *value = 0;
+    while (*pos < form.size() && form[*pos] >= '0' && form[*pos] <= '9') {
+        *value = *value * 10 + static_cast<size_t>(form[*pos] - '0');
+        ++*pos;
+    }
+    return *pos - start <= 3;
+}
+
+// Takes `form` apart; false when it is not one this formatter knows.
+bool ParseForm(const std::string& form, PrintForm* parsed) {
     // Flags, width, precision, an optional h or l and one conversion letter are accepted. A star
     // is refused, since snprintf would fetch an argument for it that is not passed. "-8.3s" gives
     // the head "-8.3" and the conversion s.
     size_t i = 0;
     while (i < form.size() && strchr("-+ #0", form[i])) ++i;
-    size_t widthStart = i;
-    while (i < form.size() && form[i] >= '0' && form[i] <= '9') ++i;
-    // Bounded widths keep a damaged text from asking for huge outputs.
-    if (i - widthStart > 3) return false;
+    // Only a minus among the flags counts; without one, find answers npos, which is never below i.
+    parsed->leftAligned = form.find('-') < i;
+    if (!ReadCount(form, &i, &parsed->width)) return false;
     if (i < form.size() && form[i] == '.') {
-        size_t precisionStart = ++i;
-        while (i < form.size() && form[i] >= '0' && form[i] <= '9') ++i;
-        if (i - precisionStart > 3) return false;
-    }
-    std::string head = form.substr(0, i);
-    char length = 0;
-    if (i < form.size() && (form[i] == 'h' || form[i] == 'l')) length = form[i++];
+        ++i;
+        parsed->hasPrecision = true;
+        if (!ReadCount(form, &i, &parsed->precision)) return false;
+    }
+    parsed->head = form.substr(0, i);
+    if (i < form.size() && (form[i] == 'h' || form[i] == 'l')) parsed->length = form[i++];
     // Exactly one character must be left. This rejects an empty form, trailing text and "lld",
     // where "ld" remains after the first l.
     if (i + 1 != form.size()) return false;
-    char conversion = form[i];
-
+    parsed->conversion = form[i];
+    // A length letter belongs to integers only.
+    if (parsed->conversion == 's') return parsed->length == 0;
+    return strchr("diuxXo", parsed->conversion) != nullptr;
+}
+
+// Appends `text` cut to the precision and padded with blanks to the width. Both count characters
+// of the narrow encoding, where snprintf would count bytes: it would cut "Pr\xC3\xBC" to the
+// precision 3 in the middle of its last letter. Flags other than the minus mean nothing here.
+void AppendText(std::string* out, const PrintForm& form, const char* text) {
+    // The plain "%1" takes the text whole, whatever its bytes are.
+    if (!form.width && !form.hasPrecision) {
+        out->append(text);
+        return;
+    }
+    const char* end = text;
+    size_t characters = 0;
+    while (*end && (!form.hasPrecision || characters < form.precision)) {
+        end = PlatCharNext(end);
+        ++characters;
+    }
+    size_t padding = characters < form.width ? form.width - characters : 0;
+    if (!form.leftAligned) out->append(padding, ' ');
+    out->append(text, static_cast<size_t>(end - text));
+    if (form.leftAligned) out->append(padding, ' ');
+}
+
+// Appends `number` printed with an integer form; false when it cannot be printed.
+bool AppendNumber(std::string* out, const PrintForm& form, long number) {
     // Width and precision reach 999 at most, so an integer with its sign or prefix fits.
     char buffer[1100];
     int n;
-    if (conversion == 's') {
-        if (length) return false;
-        const char* text = insert.text ? insert.text : "";
-        std::string spec = "%" + head + "s";
-        // The text has no length limit, so the first call only measures. The string gets one byte
-        // more for the terminator, which is cut off afterwards.
-        n = snprintf(nullptr, 0, spec.c_str(), text);
-        if (n < 0) return false;
-        std::string printed(static_cast<size_t>(n) + 1, '\0');
-        snprintf(&printed[0], printed.size(), spec.c_str(), text);
-        printed.resize(static_cast<size_t>(n));
-        *out += printed;
-        return true;
-    }
-    if (!strchr("diuxXo", conversion)) return false;
-    bool isSigned = conversion == 'd' || conversion == 'i';
+    bool isSigned = form.conversion == 'd' || form.conversion == 'i';
     // The argument is passed as a long or unsigned long, so the length letter is l whatever the
     // form said. An h acts through the cast instead: 65537 with "hd" prints 1.
-    std::string spec = "%" + head + "l" + conversion;
+    std::string spec = "%" + form.head + "l" + form.conversion;
     if (isSigned) {
-        long value = length == 'h' ? static_cast<short>(insert.number) : insert.number;
+        long value = form.length == 'h' ? static_cast<short>(number) : number;
         n = snprintf(buffer, sizeof buffer, spec.c_str(), value);
     } else {
-        unsigned long value = length == 'h' ? static_cast<unsigned short>(insert.number)
-                                            : static_cast<unsigned long>(insert.number);
+        unsigned long value = form.length == 'h' ? static_cast<unsigned short>(number)
+                                                 : static_cast<unsigned long>(number);
         n = snprintf(buffer, sizeof buffer, spec.c_str(), value);
     }
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
     out->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends `insert` as `form` asks; false, with `out` left as it was, when the form is not one
+// this formatter knows.
+bool AppendFormatted(std::string* out, const std::string& form, const KWInsert& insert) {
+    PrintForm parsed;
+    if (!ParseForm(form, &parsed)) return false;
+    if (parsed.conversion != 's') return AppendNumber(out, parsed, insert.number);
+    AppendText(out, parsed, insert.text ? insert.text : "");
     return true;
 }
 }
